The damaged-drawing tests never load only the header of a damaged file. The drawing promises that such a load replaces the identifier, description, user values and extra data together or not at all, and leaves the rest of an open drawing alone. Nothing here would notice a half-replaced header or an emptied drawing. Cover header-only loads of files cut inside the header, cut behind it, missing, with a wrong magic or version, and with the structural damage already listed. A refused load must leave a drawing in use, and its file name, as they were.

LoadFile takes a last argument, headerOnly, and the tests for damaged input pass false for it in the calls around the places I touch. The damaged-image test goes through LoadFromMemoryImage, which has no such argument. So a whole way of loading meets damaged input without any check on what it leaves behind.

The contract differs from that of a full load, so the present checks cannot stand in for it. A full load that fails leaves the drawing emptied to its defaults, which is what NotAtDefaults verifies. The declaration of LoadFile says that with headerOnly only the identifier, description, user values and extra data are replaced, and only when the whole header reads. After a refused header-only load the drawing must therefore still hold everything it held before.

That difference decides what kind of target I need. The drawing from Target is nearly empty, so a header-only load that wrongly empties it would change little that a check could see. I want a drawing with sample records, entities and header values of its own. DrawingInUse builds one from SampleDrawing and then sets a description, a user integer, a user double, a user text, three bytes of extra data and the file name before.vzd.

For a refused load I compare the drawing's memory image from before with the one from after. The alternative is a list of field checks in the manner of NotAtDefaults, but such a list only finds damage in the fields somebody thought of. The fixture already has Image and Difference, and Difference gives a short message with the first differing offset. This relies on one unchanged drawing always saving to the same bytes, which is probably so, since the fixture also has a round trip that compares saved files. The file name gets its own check, because I do not assume that the image contains it.

A load that succeeds needs the opposite question: did all the header values arrive? HeaderDifference compares the identifier, the description, the user integers and doubles, the ten user texts and the extra data of two drawings, and names the first group that differs. The extra data is compared with the four-iterator std::equal, so different sizes count as a difference and a drawing without extra data needs no special case.

The new truncation test needs to know which cuts lie inside the header. I do not want to hard-code an offset, because the sample values could change. The test builds the bytes of the extra data as the image stores them, an int32 size followed by the data, and searches for them. The header reaches at least to the end of that block, so each cut before that point has to be refused. I make no claim about the exact byte where the header stops, since that would pin down more than the declaration promises.

With the cut at 0 the file is empty, and with the cut at headerEnd - 1 only the last byte of the extra data is missing. The second case is the interesting one. By then the identifier, the description and probably the user values have been read correctly, so a reader that stored each value as it went would have overwritten them. At present no check here would see that. With the new test the description must still be "kept" after the load, because the whole image must equal the one from before.

The loop uses one target for all its cuts. That is deliberate: if one refused load left a trace, the comparison after that same cut would fail, and the message gives the cut. Under the sanitizers the loop takes every third cut, so that the repeated file writes and saves stay affordable there. In the plain build it takes each one. A missing file is checked after the loop against the same image and the same file name.

Cuts behind the header matter just as much. A header-only read stops after the extra data, so a file that lacks only its last byte must still give its header. The test loads the image at bytes.size() - 1 and at bytes.size(), each into a fresh drawing in use. It first asserts that the header values differ from the sample's, so the later equality cannot hold by accident. Then it expects the sample's header, the same number of model space entities as before and the point display mode still at 77.

In the loop over magics and versions, the file with the wrong magic is already on disk and the expected text is in c.message. Adding a header-only load there costs little and covers each case of that table. I clear error first, because the full load just before leaves the same message in it, and without clearing it a header-only load that reported nothing would pass. The drawing must then keep its image and its file name.

The table of structural damages needs one more fact for each row: whether the damage lies in the header. I add that as a bool, inHeader, to Damage instead of working it out from the offset, because the row then says plainly what is expected. The magic, the version, the identifier length and the extra data size are in the header, and the entity type is behind it.

Two rows show the effect. For "extra data size", the value VzDrawing::kMaxXDataSize + 1 is 256000001. Today this only has to make LoadFromMemoryImage fail and leave the defaults. Afterwards the header-only load of the same bytes must also return false and leave the drawing in use unchanged. For "entity type", the value 0x7FF0 makes the full load fail today and continues to do so, while the header-only load must return true and bring in the sample's header.

These added loads go through a file, because LoadFile is the function that offers the header-only behaviour for a drawing in use. Read also takes a headerOnly argument, but it expects a drawing that the caller has emptied, so it could not show whether existing contents survive. The file has a known length, unlike the memory image in the same test, and I extend the comment above that test so that the two kinds of load are not confused. The existing expectations in both loops stay as they are.

The comment at the top of the file says that each damaged drawing is refused or read and is never half-read. That remains true, but it does not say what a refused header-only load leaves behind, so it gets a sentence for that. No engine code has to change. The new checks expect what the declarations of LoadFile and Read promise, and if one of them fails, the loader and its description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Damaged drawings: every truncation, wrong counts, lengths and ids, bad magics and versions, random bytes.
 // Each is refused (or, where the damage leaves a readable drawing, read), never half-read, never a crash.
+// A load of the header only that is refused leaves the drawing as it was, not at its defaults.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,36 @@
     return d;
 }
 
+// A drawing in use, the target of the loads of the header only: every sample record and entity, with a file
+// name and header values of its own.
+std::unique_ptr<VzDrawing> DrawingInUse() {
+    auto d = SampleDrawing();
+    d->SetFileName(u"before.vzd");
+    d->SetDescription(u"kept");
+    d->userInts[0] = 771;
+    d->userDoubles[0] = 7.75;
+    d->SetUserText(0, u"kept");
+    d->SetXDataSize(3);
+    return d;
+}
+
+// The first of the values a load of the header replaces that differs between two drawings; empty when all
+// are the same.
+std::string HeaderDifference(const VzDrawing& a, const VzDrawing& b) {
+    if (a.identifier != b.identifier)
+        return "identifier";
+    if (a.GetDescription() != b.GetDescription())
+        return "description";
+    if (a.userInts != b.userInts || a.userDoubles != b.userDoubles)
+        return "user numbers";
+    for (int32_t i = 0; i < VzDrawing::kUserValueCount; ++i)
+        if (a.GetUserText(i) != b.GetUserText(i))
+            return "user texts";
+    if (!std::equal(a.XData(), a.XData() + a.XDataSize(), b.XData(), b.XData() + b.XDataSize()))
+        return "extra data";
+    return {};
+}
+
 // After any load the drawing holds a model space and saves and reads back again.
 std::string NotUsable(const VzDrawing& d) {
     if (!d.ModelSpace() || d.ModelSpace()->kind != kVzBlockModel)
@@ -94,6 +125,54 @@
     EXPECT_FALSE(target->LoadFile(PathOf("missing.vzd"), &error, nullptr, false));
     EXPECT_EQ(NotAtDefaults(*target), "");
     EXPECT_EQ(target->GetFileName(), u"before.vzd");
+}
+
+// A load of the header only replaces the identifier, description, user values and extra data together or not
+// at all: a cut before the end of the extra data leaves the drawing as it was, a cut at the file's end does
+// not matter.
+TEST_F(DrawingFileTest, HeaderOnlyLoadOfACutFileReplacesTheWholeHeaderOrNothing) {
+    auto sample = SampleDrawing();
+    sample->SetDescription(u"from the file");
+    const auto bytes = Image(*sample);
+    // The header reaches at least to the end of the extra data: its size, then its bytes.
+    const int32_t extraSize = sample->XDataSize();
+    ASSERT_GT(extraSize, 0);
+    std::vector<uint8_t> extra(sizeof extraSize);
+    std::memcpy(extra.data(), &extraSize, sizeof extraSize);
+    extra.insert(extra.end(), sample->XData(), sample->XData() + extraSize);
+    const auto extraAt = std::search(bytes.begin(), bytes.end(), extra.begin(), extra.end());
+    ASSERT_NE(extraAt, bytes.end());
+    const size_t headerEnd = static_cast<size_t>(extraAt - bytes.begin()) + extra.size();
+
+    const std::u16string path = PathOf("header.vzd");
+    std::u16string error;
+    auto target = DrawingInUse();
+    const auto before = Image(*target);
+    // Under the sanitizers every third length, in the plain build every one.
+    const size_t step = kSanitizerBuild ? 3 : 1;
+    for (size_t n = 0; n < headerEnd; n += step) {
+        WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+        ASSERT_FALSE(target->LoadFile(path, &error, nullptr, true)) << n;
+        ASSERT_EQ(Difference(Image(*target), before), "") << "after a cut at " << n;
+        ASSERT_EQ(target->GetFileName(), u"before.vzd") << n;
+    }
+    EXPECT_FALSE(target->LoadFile(PathOf("missing.vzd"), &error, nullptr, true));
+    EXPECT_EQ(Difference(Image(*target), before), "");
+    EXPECT_EQ(target->GetFileName(), u"before.vzd");
+
+    // Without its last byte the file still has its whole header; only the header values are taken.
+    for (size_t n : {bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(n);
+        WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+        auto inUse = DrawingInUse();
+        inUse->units.pointDisplayMode = 77;
+        const auto entities = inUse->ModelSpace()->EntityCount();
+        ASSERT_NE(HeaderDifference(*inUse, *sample), "");
+        EXPECT_TRUE(inUse->LoadFile(path, &error, nullptr, true));
+        EXPECT_EQ(HeaderDifference(*inUse, *sample), "");
+        EXPECT_EQ(inUse->ModelSpace()->EntityCount(), entities);
+        EXPECT_EQ(inUse->units.pointDisplayMode, 77);
+    }
 }
 
 TEST_F(DrawingFileTest, MagicAndVersionErrorsGiveTheirCodesAndMessages) {
@@ -135,6 +214,15 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(target->GetFileName(), u"kept.vzd");
         EXPECT_EQ(NotAtDefaults(*target), "");
+
+        // A load of the header only gives the same message and leaves a drawing in use as it was.
+        auto inUse = DrawingInUse();
+        const auto before = Image(*inUse);
+        error.clear();
+        EXPECT_FALSE(inUse->LoadFile(path, &error, nullptr, true));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(inUse->GetFileName(), u"before.vzd");
+        EXPECT_EQ(Difference(Image(*inUse), before), "");
     }
     // A wrong magic in memory leaves layer "0", "Standard" and an empty model space.
     auto target = Target();
@@ -240,7 +328,8 @@
 // Damage that an image's own structure shows fails a load without the image's length right there: a wrong
 // magic or version, an identifier longer than any, extra data beyond its bound, an entity of a type the
 // engine does not build. The block holds exactly the image, so reading on past the damage would show
-// under the address sanitizer; the drawing is left at its defaults.
+// under the address sanitizer; the drawing is left at its defaults. A load of the header only, from a file
+// with the same damage, fails where the damage lies in the header and takes the header where it lies behind.
 TEST_F(DrawingFileTest, DamageTheStructureShowsFailsALoadWithoutLength) {
     auto sample = SampleDrawing();
     const VzDbEntity* first = sample->ModelSpace()->FirstEntity();
@@ -267,14 +356,16 @@
         const char* name;
         size_t at;
         std::vector<uint8_t> with;
+        bool inHeader;
     };
     const Damage damages[] = {
-        {"magic", 0, {'A', 'B', 'C'}},
-        {"version", 3, {'0', '0', '9', '9'}},
-        {"identifier length", 12, le(uint16_t{0xFFFF})},
-        {"extra data size", find(xdataStart), le(int32_t{VzDrawing::kMaxXDataSize + 1})},
-        {"entity type", find(entityStart), le(int16_t{0x7FF0})},
-    };
+        {"magic", 0, {'A', 'B', 'C'}, true},
+        {"version", 3, {'0', '0', '9', '9'}, true},
+        {"identifier length", 12, le(uint16_t{0xFFFF}), true},
+        {"extra data size", find(xdataStart), le(int32_t{VzDrawing::kMaxXDataSize + 1}), true},
+        {"entity type", find(entityStart), le(int16_t{0x7FF0}), false},
+    };
+    const std::u16string path = PathOf("damaged.vzd");
     auto target = Target();
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -283,6 +374,18 @@
         std::copy(damage.with.begin(), damage.with.end(), damaged.begin() + static_cast<ptrdiff_t>(damage.at));
         EXPECT_FALSE(target->LoadFromMemoryImage(damaged.data()));
         EXPECT_EQ(NotAtDefaults(*target), "");
+
+        WriteBytes(path, damaged);
+        auto inUse = DrawingInUse();
+        const auto before = Image(*inUse);
+        std::u16string error;
+        EXPECT_EQ(inUse->LoadFile(path, &error, nullptr, true), !damage.inHeader);
+        if (damage.inHeader) {
+            EXPECT_EQ(Difference(Image(*inUse), before), "");
+            EXPECT_EQ(inUse->GetFileName(), u"before.vzd");
+        } else {
+            EXPECT_EQ(HeaderDifference(*inUse, *sample), "");
+        }
     }
     // Undamaged, the same image loads.
     std::vector<uint8_t> whole = bytes;
